The MIDI input test stops as soon as the port reports that it is closed. Extend it to check that a controller message sent after closing does not reach the session, and that opening the same port again lets the controller drive the session as before. Otherwise a broken close or reopen would go unnoticed.

The JACK test ends by selecting pattern 3, calling Close() and expecting IsOpen() to be false. IsOpen() only says whether the RtMidi object is still held. It does not show that the handler has stopped receiving words, or that the same MidiInput can open a port a second time. The object lives as long as the main window, and the port comes from the settings, so closing and opening again on one object is probably ordinary use.

I extend the existing test instead of writing a second one. The fixture opens a JACK source under a fixed client name, and two tests running at once in separate processes could collide over that name. Send cannot be used for the closed port, because it finishes by asserting that the message did arrive. I therefore want a small counterpart in the fixture, SendUnheard, which sends one message and expects Until to time out after 500 ms with the received count unchanged. Sending it once is enough, since a retry only helps when arrival is expected.

For the closed port I use the tempo controller with value 0 and compare session.Tempo() with the value read just before. Reading it first avoids assuming which tempo pattern 3 brings with it. Then the port is opened at the index found at the start of the test, because a stored index has to keep meaning the same port. Controller 20 with value 64 must give a played tempo of 177, and program 5 must make pattern 5 current. Send also requires the received count to be exactly one higher, so a leftover message that turns up together with the new one fails the test.

Take a Close() that clears the state behind IsOpen() but leaves callbacks arriving: the present test passes, while the new check fails when the value 0 message is counted. Likewise, if a reopened port returned true from Open but delivered nothing, the present test would not notice, whereas Send would fail on the value 64 message. The cost is about half a second of waiting on the closed port. MidiInput itself needs no change.

@@ -39,6 +39,13 @@
       Until([&] { return received >= expected; }, 500);
     }
     ASSERT_EQ(received, expected);
+  }
+  // One message of three bytes that must not arrive, as the input port is closed.
+  void SendUnheard(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+    std::vector<unsigned char> message{status, d1, d2};
+    const int before = received;
+    source.sendMessage(&message);
+    EXPECT_FALSE(Until([&] { return received > before; }, 500));
   }
   // Runs the event loop until `done`; false after `ms` without.
   static bool Until(const std::function<bool()>& done, int ms = 10000) {
@@ -119,6 +126,19 @@
   EXPECT_EQ(session.GetProject().Current(), 3);
   input.Close();
   EXPECT_FALSE(input.IsOpen());
+
+  // Closed, the port hands nothing over.
+  const double tempo = session.Tempo();
+  SendUnheard(0xB0, 20, 0);
+  EXPECT_EQ(session.Tempo(), tempo);
+
+  // Opened again at the same index, it drives the session as before.
+  ASSERT_TRUE(input.Open(static_cast<int>(port - ports.begin())));
+  EXPECT_TRUE(input.IsOpen());
+  Send(0xB0, 20, 64);
+  EXPECT_EQ(PlayedTempo(session.Tempo()), 177);
+  Send(0xC0, 5, 0);
+  EXPECT_EQ(session.GetProject().Current(), 5);
 }
 
 }  // namespace
